The variables that name the data folders, such as WINVQ_COMMON_APPDATA, are understood only as native paths. A value in the program's own drive form, like Z:\srv\winvq, is taken as a literal Linux folder name. Accept drive form there too, and use the default folder when the drive does not exist. Otherwise data lands in a stray folder.

`configuredPath` copies the value of the environment variable into `path` unchanged and only trims trailing forward slashes. With WINVQ_COMMON_APPDATA set to `Z:\srv\winvq`, `path` is that same text. To Linux it is one relative name containing backslashes, so the folder meant is `/srv/winvq`, but the one used lies below whatever the current folder happens to be. The drive-form getters make this harder to notice, because `toDriveForm` hands back a path that is already in drive form, so they report the intended folder while the native ones do not.

I want to resolve the value where it is read, so that whatever relies on `configuredPath` gets the same native folder. Converting inside one of the public functions would leave the others with the raw text. `OutsidePath.h` already offers `hasDriveLetter` and `toNative`, so no parsing of my own is needed. I keep the default `PathUse::Existing`, because a configured folder usually exists already and its last component should then be matched without regard to case as well. Components that match nothing stay as written, so a folder yet to be created still works.

Under the new lines `Z:\srv\winvq` gives `/srv/winvq`, provided no existing folder differs from it only in case. `Z:\srv\winvq\` comes back from `toNative` with a trailing `/`, which the existing loop then cuts. A value like `/srv/winvq` has no drive letter and passes through untouched. For `D:\data`, `toNative` returns nullopt because only C: and Z: exist. I treat that like an unset variable, since a plain string result has no way to report a bad drive, and the default folder is better than a stray one.

One value changes meaning: a relative native name that begins with a letter and a colon now counts as drive form. Writing it as an absolute path avoids that. Tests should pin down the native result for a Z: value with and without a trailing backslash, the default folder for an absent drive, and an unchanged result for an absolute native value.

@@ -3,7 +3,7 @@
  * below the XDG data folder, and creates them when they are asked for. It also finds the folder of
  * the running program through /proc and chooses the mode for new files and folders by whether
  * their path lies in a shared folder. The Native functions return plain paths, which their
- * counterparts pass through toDriveForm.
+ * counterparts pass through toDriveForm. The variables may name a folder in either form.
  */
 #include "WinShellFolders.h"
 
@@ -45,13 +45,24 @@
     return { "WINVQ_USER_APPDATA", "user_appdata", false };
 }
 
+// The native path of the folder that the variable names, in native or drive form. Empty when the
+// variable is unset or names an absent drive; the default folder is taken then.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    if (!outside::path::hasDriveLetter(value))
+        return value;
+    return outside::path::toNative(value).value_or(std::string());
+}
+
 std::string configuredPath(ShellFolder folder)
 {
     const FolderSource source = sourceOf(folder);
-    const char* value = std::getenv(source.variable);
-    std::string path = (value != nullptr && value[0] != '\0')
-        ? std::string(value)
-        : outside::path::xdgDataFolder() + "/winvq/" + source.defaultLeaf;
+    std::string path = folderFromEnvironment(source.variable);
+    if (path.empty())
+        path = outside::path::xdgDataFolder() + "/winvq/" + source.defaultLeaf;
     // Cuts trailing slashes but leaves "/" itself whole.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
